Several checks in the options dialog's life-cycle tests say too little when they fail. A missing part of the summary is reported as two equal numbers. A wrong count of prompts or trigger statements does not show the entries counted, the summary cases are traced by material count alone, and a year-end transfer that raises nothing is reported as "no error". The test that records SQL statements also leaves its trace installed when a statement raises midway. Failures should show the texts involved, and the trace should always be gone when its recording ends. No check may be loosened.

The weakest report is in the loop over the summary branches. It compares `f.BuildSummary().find(b.expectedPart)` with `std::string::npos` through `EXPECT_NE`. When the part is missing, both operands are `npos`, so on a 64-bit build the message is 18446744073709551615 against 18446744073709551615. The trace adds the branch name, but neither the summary nor the expected part appears. Whoever reads that has to rerun the test with extra output before learning whether a sentence is absent, out of order or followed by the wrong number of line breaks.

The count checks share this weakness. After the refused `Command1_Click()`, the test expects `Prompts().size()` to be 1. If two prompts come up, the report says 2 against 1, and the texts are lost because the vector is a temporary. The check on `CreateCostItemTriggers` compares `statements.size()` with a number saved earlier, so a failure gives two counts and no SQL, although the statements themselves have just been collected.

The trigger test has a more serious problem than its wording. It installs a trace callback that captures the local `statements` vector by reference, and it removes the callback with `db::SetTrace(nullptr)` further down. The present comment says why the removal matters: later statements would otherwise be written into a destroyed object. But the removal is reached only when everything before it returns normally. Both `Exec` calls and the first `f.CreateCostItemTriggers()` stand unprotected in between.

Suppose the insert into `fitemss99` raises. Today the test body is left at that line, `statements` is destroyed, and the callback stays installed. The next traced statement, probably in the fixture's cleanup or in another test, then appends to a dead vector. One plain failure can turn into a crash somewhere else, which hides its cause. With a guard object declared after the vector, leaving the scope by an exception destroys the guard first, so the callback is gone before the vector is.

I prefer the guard to a try block that removes the trace and rethrows, because the destructor covers the normal path and the raising path with one line. I also put the recording in a block of its own. A guard living until the end of the test would keep the trace active during the year-end part, where today it is already removed. The block ends the recording before that part starts. The count comparison moves inside it, which is harmless because the comparison only reads the two vectors.

For the summary I want a small predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The condition stays the same: the part must occur somewhere in the text. Streaming a message onto the existing `EXPECT_NE` would also work, but it would need a second `BuildSummary()` call or a local variable, and the two useless numbers would still come first. Take "no other costs", where the part is the text of `frmproperty.03167` followed by two line breaks. If it were missing, the new report would print that part and then the whole summary it was looked for in.

For the counts, a second helper puts each entry on its own line and says "(none)" for an empty list. The empty case matters: zero prompts after the refused click is a likely way for that check to fail, and a blank message would look like a fault in the report. The prompts must go into a local variable first, so that the count and the message come from the same call. `Prompts()` probably hands its messages over only once, and a second call inside the message could come back empty.

The trace in the loop over the list cases gives only `c.mtl.size()`. For the second case that is a bare "2", which could be taken for the index or for the number of ticked items. I want it to read "materials: 2, ticked: 0", since those two numbers tell the cases apart and decide which of the two varying sentences is expected. In the year-end part, "no error" can even be read as good news. The text should say that `RunYearEndTransfer` returned and that error 429 was expected.

The first `CreateCostItemTriggers()` call also deserves the `EXPECT_NO_THROW` that the second one has, because the comment above both says that every failure is passed over. An exception there fails the test today as well, so the requirement is no stricter, but the report will now say which of the two calls raised. The test then goes on to the second call instead of stopping.

Every condition checked today remains: one prompt, more statements with a cost item than without, each branch's part present in the summary, and error 429. The number saved for the first run becomes a copy of the list, and its size is the same number as before, including the delete that is recorded with it. No further test is needed, because these are the tests themselves. What is worth trying by hand is to alter one expected part temporarily and read the resulting message.

@@ -16,6 +16,26 @@
 // Puts the shared root before a short key, so expected texts come from the same text table the
 // dialog reads and the assertions hold whichever language is loaded.
 std::string T(const std::string& key) { return ca::GetText("Norv.ca.tekvar." + key); }
+
+// Whether `text` holds `part`. A failure shows both texts; comparing the answer of find() with npos
+// would show the same number twice.
+::testing::AssertionResult HoldsPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this part is missing:\n" << part << "\nfrom this text:\n" << text;
+}
+
+// The entries of a list, each on a line of its own, for the message of a failed count.
+std::string EntryLines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& entry : entries) lines += "\n  " + entry;
+  return lines;
+}
+
+// Removes the database trace when its scope ends, also when an exception ends it.
+struct TraceGuard {
+  ~TraceGuard() { db::SetTrace(nullptr); }
+};
 
 TEST_F(Life, OpensReadOnlyAndTheEditButtonTakesTheEditLock) {
   auto& f = F();
@@ -45,7 +65,9 @@
   EXPECT_FALSE(f.m_bEditMode);
   EXPECT_FALSE(f.Dirty());
   EXPECT_FALSE(f.optOthers[1].Enabled());
-  EXPECT_EQ(Prompts().size(), 1u);
+  // Kept in a variable, so that the count and the message come from the same call.
+  const std::vector<std::string> prompts = Prompts();
+  EXPECT_EQ(prompts.size(), 1u) << "prompts shown:" << EntryLines(prompts);
   // OK on a confirmed account writes nothing from the read-only view.
   const auto before = Rows("select cID, cValue from accinformation where cSysID = 'CA' order by cID");
   // The choice is set from code because the read-only view leaves its buttons disabled. A save by
@@ -211,7 +233,7 @@
       {{}, 2, "", T("frmproperty.03153") + "X、" + AND + "Y" + BR + BR},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mtl.size());
+    SCOPED_TRACE("materials: " + std::to_string(c.mtl.size()) + ", ticked: " + std::to_string(c.ticked));
     setLists(c.mtl, {"X", "Y", "Z"}, c.ticked);
     EXPECT_EQ(f.BuildSummary(), common + c.material + labour + c.allocation + tail);
   }
@@ -253,7 +275,7 @@
   for (const auto& b : branches) {
     SCOPED_TRACE(b.name);
     b.change();
-    EXPECT_NE(f.BuildSummary().find(b.expectedPart), std::string::npos);
+    EXPECT_TRUE(HoldsPart(f.BuildSummary(), b.expectedPart));
   }
 }
 
@@ -264,20 +286,24 @@
 
   // The triggers are asked for only when order lines are to carry the cost item; the dialect has
   // no trigger bodies of this kind, and every failure is passed over.
-  std::vector<std::string> statements;
-  db::SetTrace([&](const db::TraceEvent& e) { if (!e.original.empty()) statements.push_back(e.original); });
-  Exec("delete from fitemss99");
-  f.CreateCostItemTriggers();
-  const size_t without = statements.size();
-  Exec("insert into fitemss99 (citemcode, citemname, bomid, PartId) values ('T01', '直接材料', 1, 1)");
-  // Cleared after the insert, so the second count holds only what the routine itself runs once a
-  // cost item exists.
-  statements.clear();
-  EXPECT_NO_THROW(f.CreateCostItemTriggers());
-  // The trace callback refers to the local vector, so it must be removed before the test ends.
-  // Otherwise later statements would be written into a destroyed object.
-  db::SetTrace(nullptr);
-  EXPECT_GT(statements.size(), without);
+  {
+    std::vector<std::string> statements;
+    // The trace callback refers to the vector above, so it must be removed before the vector goes.
+    // Otherwise later statements would be written into a destroyed object. The guard is declared
+    // after the vector and is therefore destroyed first, also when a statement below raises.
+    TraceGuard guard;
+    db::SetTrace([&](const db::TraceEvent& e) { if (!e.original.empty()) statements.push_back(e.original); });
+    Exec("delete from fitemss99");
+    EXPECT_NO_THROW(f.CreateCostItemTriggers()) << "without a cost item";
+    const std::vector<std::string> without = statements;
+    Exec("insert into fitemss99 (citemcode, citemname, bomid, PartId) values ('T01', '直接材料', 1, 1)");
+    // Cleared after the insert, so the second count holds only what the routine itself runs once a
+    // cost item exists.
+    statements.clear();
+    EXPECT_NO_THROW(f.CreateCostItemTriggers()) << "with a cost item";
+    EXPECT_GT(statements.size(), without.size()) << "statements without a cost item:" << EntryLines(without)
+                                                 << "\nstatements with one:" << EntryLines(statements);
+  }
 
   // No year-end component here: the error goes to the caller and the login stays.
   auto login = ca::G().gLogin;
@@ -285,7 +311,7 @@
     f.RunYearEndTransfer();
     // Reached only if the call returns normally. It records the failure, since without it a
     // missing error would pass unnoticed.
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "RunYearEndTransfer returned without raising; error 429 was expected";
   } catch (const com::Error& e) {
     EXPECT_EQ(e.Number(), 429);
   }
